The zoom bar does not always show the map's real zoom. After a double click on the map, after zooming to a zone, or after the view is fitted to a point's area, the map changes zoom but the bar stays at its old position. The next small move of the bar then starts from that old value, and the map jumps away from what the user was looking at. The bar should follow the zoom in these cases too, as it does for wheel and key zooms. The zoom and position that each action gives must stay as they are.

Four methods change the map's zoom: `set_zoom`, `fit_rect`, `zoom_to_zone` and `ImageMapDblClick`. Only `set_zoom` also calls `ZoomBar->setValue(zoom)`. `fit_rect` and `zoom_to_zone` work on a copy of the view, write `zoom` and `view_offset` back and stop there, as far as the bar is concerned. `ImageMapDblClick` assigns `kZoomDoubleClick` to `zoom`, and its comment even says that the bar is not moved. After any of these three, the bar can disagree with the map.

The disagreement is more than cosmetic, because the bar is also an input. Its handler, `ZoomBarChange`, applies a move when `zoom_bar_tag` is 0, and it most likely passes the bar's own value to `set_zoom`. A stale bar therefore turns a small adjustment into a large jump. Also, a slider emits `valueChanged` only when its value really changes, so the user cannot return to the zoom that the stale bar already shows without moving it away first.

Take a map at zoom 100 with the bar at 100. A double click sets `zoom` to 1024, because `kZoomDoubleClick` is 1024, and the bar stays at 100. If the user then moves the bar one unit up, its value becomes 101 and the map drops from 1024 to 101. With the bar following, the double click leaves it at 1024, the same move gives 1025, and the map barely changes.

The simplest idea is to let the double click and the other two call `set_zoom`. That does not fit, because `set_zoom` keeps the given world point at its screen position, while the double click brings the point to the centre, and `fit_rect` and `zoom_to_zone` let the view compute their own offset. It would also make `fit_rect` refresh visibility and repaint, which its comment leaves to `show_on_map`, and which `kShowNoRepaint` is there to suppress.

What the four methods share is the step after the calculation: store the view's zoom and offset in the window, then bring the bar in line. I put that step in one local helper, `apply_view`, in the anonymous namespace. It takes the form and the finished `TMapView`, and the members it needs are public on `TForm4`, so the class declaration does not have to change. The helper neither recomputes visibility nor repaints, so each method keeps its own decision about those.

The tag handling has to move with the bar. `setValue` emits `valueChanged` synchronously, so without `zoom_bar_tag` set to 1 the handler would take the program's own move for a user's move and zoom again around the view centre, which would refresh visibility and repaint from inside the helper. The tag is cleared again after the call, because an unchanged value emits nothing and the handler then has no chance to clear it. A leftover 1 would swallow the user's next move.

The tag also covers zooms that the bar cannot show. `zoom_to_zone` is declared without clamping to 20..3500, so a very small or very large map control can give a zoom outside those limits. The slider probably has that same range, in which case `setValue` stops at the nearest end. Because the resulting signal is ignored, the map keeps its computed zoom and only the bar shows the limit. The helper must therefore never copy the bar's value back into `zoom`.

In `set_zoom` the order changes slightly: the bar now moves before `update_visibility` instead of after it. The handler skips the move either way, and `update_visibility` is still called with the new `zoom` before `repaint_map`, so the painted result is the same. In `ImageMapDblClick` I set the zoom on a copy of the view and centre that copy on `mouse_world`. The existing `center_on` call also ran after the zoom was set, so the offset comes out the same, and visibility is still recomputed before the repaint.

For `fit_rect`, the bar also follows when the caller asks for no repaint. I think that is right, because the zoom has changed at that point whether or not the map is painted yet, and a slider only schedules its own redraw. A fit that keeps the zoom leaves a matching bar alone, since `setValue` does nothing for an equal value. The comments in `set_zoom`, above `fit_rect` and in the double click need new wording to match.

A test should start with the bar and the map at the same zoom, double click over a zone, and expect `zoom` and `ZoomBar->value()` both to be 1024, with `zoom_bar_tag` back at 0. Moving the bar to 1025 should then give zoom 1025, which shows that the tag does not swallow the next move. Similar checks belong on `zoom_to_zone` and `fit_rect`. They should compare `zoom` and `view_offset` with what a `TMapView` computes by itself, because that would catch, for a zoom outside the bar's range, a handler that reacts to the bar's programmatic move.

@@ -38,6 +38,21 @@
     return node->data->owner_zone ? node->data->owner_zone->continent_id : -1;
 }
 
+// Writes a changed view back to the window and moves the zoom bar to its zoom. Visibility and the
+// map are left to the caller.
+void apply_view(TForm4& form, const TMapView& v) {
+    form.zoom = v.zoom;
+    form.view_offset = QPoint(v.offset.x, v.offset.y);
+    // The tag keeps ZoomBarChange from applying the move made here. A zoom outside the bar's range
+    // leaves the bar at its nearest end, and the tag keeps that value from reaching the map.
+    form.zoom_bar_tag = 1;
+    // setValue emits valueChanged at once, so ZoomBarChange runs inside this call, sees the tag
+    // and skips; when the value is unchanged no signal comes, which is why the tag is also cleared
+    // on the next line.
+    form.ZoomBar->setValue(form.zoom);
+    form.zoom_bar_tag = 0;
+}
+
 } // namespace
 
 // ---- Coordinates and zoom ----
@@ -97,21 +112,13 @@
     return map_view().rect_visible(r);
 }
 
-// The view derives the new zoom and offset from the world point; visibility is recomputed for the
-// new zoom before the bar is moved and the map repainted.
+// The view derives the new zoom and offset from the world point; the zoom bar follows, and
+// visibility is recomputed for the new zoom before the map is repainted.
 void TForm4::set_zoom(TPoint world, int32_t new_zoom) {
     TMapView v = map_view();
     v.set_zoom(world, new_zoom);
-    zoom = v.zoom;
-    view_offset = QPoint(v.offset.x, v.offset.y);
+    apply_view(*this, v);
     update_visibility();
-    // The tag keeps ZoomBarChange from applying the move made here.
-    zoom_bar_tag = 1;
-    // setValue emits valueChanged at once, so ZoomBarChange runs inside this call, sees the tag
-    // and skips; when the value is unchanged no signal comes, which is why the tag is also cleared
-    // on the next line.
-    ZoomBar->setValue(zoom);
-    zoom_bar_tag = 0;
     repaint_map();
 }
 
@@ -122,13 +129,12 @@
         set_zoom(world, z);
 }
 
-// Neither visibility nor the map is refreshed here; show_on_map does both afterwards unless
-// kShowNoRepaint is set.
+// The zoom bar follows at once, but neither visibility nor the map is refreshed here; show_on_map
+// does both afterwards unless kShowNoRepaint is set.
 void TForm4::fit_rect(TPoint p1, TPoint p2, uint8_t flags) {
     TMapView v = map_view();
     v.fit_rect(p1, p2, flags);
-    zoom = v.zoom;
-    view_offset = QPoint(v.offset.x, v.offset.y);
+    apply_view(*this, v);
 }
 
 // A null zone, such as the 'm' key pressed with the mouse over no zone, does nothing.
@@ -137,8 +143,7 @@
         return;
     TMapView v = map_view();
     v.zoom_to_zone(*zone);
-    zoom = v.zoom;
-    view_offset = QPoint(v.offset.x, v.offset.y);
+    apply_view(*this, v);
     update_visibility();
     repaint_map();
 }
@@ -305,10 +310,13 @@
 void TForm4::ImageMapDblClick() {
     if (busy || !mouse_zone)
         return;
-    // The zoom is set directly rather than through set_zoom, so the zoom bar is not moved here.
-    zoom = kZoomDoubleClick;
+    // Not through set_zoom, which would keep the mouse's world position where it is on screen:
+    // a double click brings it to the view centre.
+    TMapView v = map_view();
+    v.zoom = kZoomDoubleClick;
+    v.center_on(mouse_world);
+    apply_view(*this, v);
     update_visibility();
-    center_on(mouse_world);
     repaint_map();
 }
 
